The scroll view tests compare the delegate log as text, and the recorder loses precision when it writes its numbers. The offset at the end of a deceleration is cut to a whole number, so content resting at 320.75 passes as 320. A finished zoom's scale is rounded to six decimals.

The log should give both numbers exactly. The paging, bouncing and pinching tests should check where the delegate heard the movement end, including ends that are not whole points. A pinch that reports nothing should fail its check, not read from an empty list.

The recorder exists so that a test can compare what the delegate heard with a list of expected lines. That comparison is only as strong as the text. scrollViewDidEndDecelerating casts contentOffset().x and contentOffset().y to int before it calls std::to_string, and the comment above the cast admits that fractions are dropped. The comment gives 319.9, which reads as 319 and would fail against an expected 320. The harmful direction is the other one.

Take a pager that comes to rest at 320.75 when it should rest at 320. Under the present lines the callback writes "did decelerate at 320,0", and the paging list accepts it. With exact text the same callback writes "did decelerate at 320.75,0", and the list rejects it. The cast also truncates towards zero, so an offset of -0.5 reads as 0, which makes a view resting slightly above its top look as if it were at the top.

The scale has a milder form of the same fault. scrollViewDidEndZooming uses std::to_string, which always writes six decimals, so a reported scale of 1.9999999 becomes "2.000000". The tests build their expected line with std::to_string(2.0), so both sides round alike and the difference disappears. The separate check on zoomScale() is exact, but it looks at the view's property and not at the argument the delegate received.

I want one formatter for both numbers, so I add exactText for a CGFloat and an overload for a CGPoint. It writes through an std::ostringstream with a precision of max_digits10, which is enough digits to tell any two different double values apart. The default floating-point notation drops trailing zeros, so 320 still reads "320" and the literal lines in the paging test stay valid as they are. The scale line does change its look, from "did zoom to 2.000000" to "did zoom to 2", so the two expectations that rely on std::to_string have to follow.

Negative zero needs care. It compares equal to zero, so a check on a CGPoint accepts it, but a stream prints it as "-0". An offset computed by negating an inset of zero could well have that sign. Adding 0.0 before printing turns it into ordinary zero, so the text agrees with the numeric comparison, and a correct resting place does not fail because of its sign.

I considered rounding to the nearest integer instead of truncating, but that only moves the blind spot: 320.25 would still read as 320. Printing a CGPoint with its own stream operator at default precision is not enough either, because six significant digits lose small differences. Storing the offsets and scales in separate vectors would be exact, but it would split one ordered log into several and lose the order of callbacks that the lists check.

The include list needs to grow with this. The formatter uses std::ostringstream, std::setprecision and std::numeric_limits, so sstream, iomanip and limits come in. take() already calls std::exchange while utility is not included by this file directly, so it depends on another header bringing it in. I add that include as well, since I am working on the log's functions anyway.

The zoom test has a second weakness in how it reads the log. It calls back() directly on the vector that take() returns. If a regression stopped every callback during the pinch, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of naming the missing line. takeLast() empties the log in the same way but answers "nothing recorded" for an empty one, which gives an ordinary failure with a readable message.

I keep that check on the last line only and do not turn it into a full list. The existing test deliberately looks at the end of the pinch, and whether other callbacks come before "will zoom" while the two fingers go down depends on the scroll view's touch handling, which I would still have to check. The inward pinch currently checks the scale and the content size but not the report, so it gets the matching expectation, "did zoom to 1".

An exact log is worth more if more tests read it. The paging test compares the log after the first two swipes and then only looks at the offset. The short drag, the long drag, the flicks past the last page and the swipe back can all state where the delegate heard the movement end. For the flicks past the end I compare only the last line, because what matters there is that the final report names 1280.

The bouncing test never compares its log at all: it calls take() once and discards the result. The scroll view decelerates when the finger lifts while still moving, and the driver's scroll lifts it that way, so each bouncing drag should produce the same four callbacks as a page swipe. dragRestingAt builds that list from the offset's text. It takes a string and not a CGPoint on purpose, so that the expectation does not go through the same formatter as the recorder. Once the log has been compared after the second drag it is already empty, so the discarded take() has no work left and goes.

I do not add a log expectation for the drag with bouncing turned off. There the content is held at the edge while the finger goes on moving, and whether the view counts that as decelerating probably depends on how it measures the last movement. The present offset checks for that part stay as they are.

None of the offsets in the paging or bouncing cases has a fraction, so those cases alone would pass with the old cast too. A new test therefore uses ends that do not fall on whole points. A content height of 1000.5 in a view 400 high puts the end at 600.5, and a top inset of 0.5 puts the start at -0.5. The present recorder would write "0,600" and "0,0" for those two resting places, while the new one writes "0,600.5" and "0,-0.5". Both values are exact in binary, so no tolerance is needed.

That new test should pin down both directions of the truncation: a positive fraction that is cut off, and a small negative one that collapses to zero. It checks contentOffset() next to the log each time, so a failure shows whether the view rests in the wrong place or the report is wrong. The scroll view itself needs no change for any of this, because its contract already says that it settles on the nearest edge before the end of the deceleration is announced.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A number with all the digits that count, so that two different values never read alike. Whole
+// values have no decimal point, as in "320".
+std::string exactText(CGFloat value) {
+    std::ostringstream out;
+    // Adding zero turns -0.0 into 0.0: the two are equal, so they must read alike as well.
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << (value + 0.0);
+    return out.str();
+}
+
+std::string exactText(CGPoint point) {
+    return exactText(point.x) + "," + exactText(point.y);
+}
+
+// What the log holds after one drag that decelerates. The resting place is given as text, as in
+// "0,250", so that an expected list does not depend on exactText.
+std::vector<std::string> dragRestingAt(const std::string& offset) {
+    return {"will drag", "end drag, decelerate", "will decelerate", "did decelerate at " + offset};
+}
 
 class Recorder : public UIScrollViewDelegate {
   public:
@@ -33,20 +56,24 @@
     void scrollViewWillBeginDecelerating(UIScrollView&) override { log.push_back("will decelerate"); }
     void scrollViewDidEndDecelerating(UIScrollView& view) override {
         // The offset is read inside the callback, so the line shows that the content had already
-        // settled. The cast drops fractions: 319.9 would read as 319.
-        log.push_back("did decelerate at " + std::to_string(static_cast<int>(view.contentOffset().x)) + "," +
-                      std::to_string(static_cast<int>(view.contentOffset().y)));
+        // settled. Fractions are kept: content that rests beside its place must not pass.
+        log.push_back("did decelerate at " + exactText(view.contentOffset()));
     }
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
     void scrollViewWillBeginZooming(UIScrollView&, const std::shared_ptr<UIView>&) override {
         log.push_back("will zoom");
     }
     void scrollViewDidEndZooming(UIScrollView&, const std::shared_ptr<UIView>&, CGFloat scale) override {
-        // std::to_string writes six decimals, as in "2.000000", so expected lines are built with
-        // it too.
-        log.push_back("did zoom to " + std::to_string(scale));
+        // A whole scale reads without decimals, as in "did zoom to 2".
+        log.push_back("did zoom to " + exactText(scale));
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Empties the log as take() does, but answers its last line only. An empty log has a text of
+    // its own, so a check on it fails with a message.
+    std::string takeLast() {
+        auto lines = take();
+        return lines.empty() ? std::string("nothing recorded") : lines.back();
+    }
 };
 
 class UIScrollViewTest : public ::testing::Test {
@@ -86,15 +113,19 @@
     // A short drag falls back to the page it started on; a long one turns one page only.
     driver.scroll(pager, CGPointMake(-50, 0));
     EXPECT_EQ(pager->contentOffset().x, 640);
+    EXPECT_EQ(recorder->take(), dragRestingAt("640,0"));
     driver.scroll(pager, CGPointMake(-600, 0));
     // By distance alone the drag would reach 640 + 600 = 1240, still inside the content, so it is
     // paging that holds it to 640 + 320.
     EXPECT_EQ(pager->contentOffset().x, 960);
+    EXPECT_EQ(recorder->take(), dragRestingAt("960,0"));
     // The last page is the end: a flick past it comes back.
     driver.swipePages(pager, 3);
     EXPECT_EQ(pager->contentOffset().x, 1280);
+    EXPECT_EQ(recorder->takeLast(), "did decelerate at 1280,0");
     driver.swipePages(pager, -1);
     EXPECT_EQ(pager->contentOffset().x, 960);
+    EXPECT_EQ(recorder->take(), dragRestingAt("960,0"));
 }
 
 TEST_F(UIScrollViewTest, DraggingBouncesBackWithinTheContent) {
@@ -103,19 +134,36 @@
     // Deltas are finger movements: moving up by 250 raises the offset by 250.
     driver.scroll(view, CGPointMake(0, -250));
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 250));
+    EXPECT_EQ(recorder->take(), dragRestingAt("0,250"));
     // Past the end the content follows at half speed, then settles on the end.
     driver.scroll(view, CGPointMake(0, -1000));
     // The end is 1000 - 400 = 600. Only the resting place is checked, not the overshoot.
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 600));
+    // The delegate hears of the end only once the content is back from the overshoot.
+    EXPECT_EQ(recorder->take(), dragRestingAt("0,600"));
     // Without bouncing it never goes past the edge, and a drag along an axis the
     // content fits does nothing.
     view->setBounces(false);
-    recorder->take();
     driver.scroll(view, CGPointMake(0, 900));
     // 600 - 900 would be -300, which is held at 0.
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 0));
     driver.scroll(view, CGPointMake(-200, 0));
     EXPECT_EQ(view->contentOffset().x, 0);
+}
+
+TEST_F(UIScrollViewTest, DraggingSettlesOnEndsBetweenWholePoints) {
+    auto view = addScrollView(CGRectMake(0, 0, 320, 400));
+    // The end is 1000.5 - 400 = 600.5. Halves are exact in a CGFloat, so no tolerance is needed.
+    view->setContentSize(CGSizeMake(320, 1000.5));
+    driver.scroll(view, CGPointMake(0, -1000));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 600.5));
+    EXPECT_EQ(recorder->take(), dragRestingAt("0,600.5"));
+    // The inset moves the start to -0.5, which must not be reported as 0.
+    view->setContentInset(UIEdgeInsetsMake(0.5, 0, 0, 0));
+    recorder->take();
+    driver.scroll(view, CGPointMake(0, 1000));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, -0.5));
+    EXPECT_EQ(recorder->take(), dragRestingAt("0,-0.5"));
 }
 
 TEST_F(UIScrollViewTest, ZoomStaysWithinItsLimits) {
@@ -133,11 +181,12 @@
     EXPECT_EQ(view->zoomScale(), 2);
     EXPECT_EQ(view->contentSize(), CGSizeMake(640, 960));
     EXPECT_EQ(image->frame(), CGRectMake(0, 0, 640, 960));
-    EXPECT_EQ(recorder->take().back(), "did zoom to " + std::to_string(2.0));
+    EXPECT_EQ(recorder->takeLast(), "did zoom to 2");
     // And a pinch inwards stops at the minimum.
     driver.zoom(view, 0.2);
     EXPECT_EQ(view->zoomScale(), 1);
     EXPECT_EQ(view->contentSize(), CGSizeMake(320, 480));
+    EXPECT_EQ(recorder->takeLast(), "did zoom to 1");
     // Code is held within the limits as well; the animated change ends after a while.
     view->setZoomScale(5, true);
     // The scale has its final value at once, while the report of the end waits for the animation.
@@ -145,7 +194,7 @@
     // Earlier lines are dropped, so the next list holds only what arrives while time advances.
     recorder->take();
     driver.advance(UIScrollView::ScrollAnimationDuration);
-    EXPECT_EQ(recorder->take(), std::vector<std::string>{"did zoom to " + std::to_string(2.0)});
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"did zoom to 2"});
     view->setZoomScale(0.5);
     EXPECT_EQ(view->zoomScale(), 1);
     // Without a zooming view nothing zooms.
